The number filter in the grid's foot bar says nothing when its limits make no sense. Text that is not a number counts as no limit, and a minimum above the maximum is accepted as it stands, so the user can only guess why the rows look wrong. Please show beside the two limit fields what is wrong, and make the field concerned stand out, also for assistive technology. Enter should not leave the line while a limit is not a number, but go to that field with its text selected. Esc should still leave.

`LimitIn` turns the text of a limit field into an optional number, and it returns `std::nullopt` whenever `toDouble` fails. An empty field and a field with a typing mistake therefore give the same result. For the filter that is reasonable, because neither text holds a usable number. For the user the two cases differ: an empty field is a choice, while "12a" is a mistake, and nothing in the line tells them apart.

The second gap is a range in the wrong order. If the minimum is "5" and the maximum is "3", both texts are proper numbers, so `LimitIn` gives 5 and 3. `ColumnFilter::LetsPass` rejects a value below `least` or above `most`, so with these two limits it rejects every ordinary number. The user sees an empty table and has to work out the reason.

The key handling makes the first case worse. In `eventFilter`, Enter and Esc share one branch, which hides the line when `IsFiltered()` is false and then gives the keyboard to the grid. Suppose "abc" is typed as the minimum and no other filter is set. Then there is probably no stored limit, so Enter closes the line, and the mistake disappears from sight together with the limit the user meant to set.

I keep `LimitIn` as it is, because its result is still the right one for filtering. Beside it I put `IsMistyped`, which is true when the trimmed text is not empty and `LimitIn` finds no number in it. An empty field or one with only spaces is thus never called wrong. Building the check on `LimitIn` also means that the message and the filter cannot disagree about what a number is.

A `QDoubleValidator` on the two fields would be the obvious alternative, but it does not fit well. It refuses keystrokes without giving a reason, it brings its own locale rules beside those of `toDouble`, and it judges one field at a time, so it cannot notice that the minimum exceeds the maximum. Swapping reversed limits silently is no better, because the order is often wrong only for a moment while the second number is being typed.

`LimitProblem` puts the finding for one field into words: 最小值不是数字 or 最大值不是数字 for a typing mistake, and 最小值大于最大值 for a reversed range. `ShowRangeProblem` asks it for both fields, marks each with its own problem and puts the first problem found into a label behind the maximum. When both texts are mistyped, the label speaks of the minimum first, while both fields are marked. Once the minimum is mended, the label goes on to the maximum.

The comparison `most && from > to` style needs some care with optionals, since an empty optional counts as less than any number. A missing minimum can therefore never be greater than the maximum, but a present minimum would be greater than a missing maximum. That is why I test that the maximum exists before comparing. With "5" and an empty maximum nothing is reversed, and "5" with "5" is a valid range for a single value, because the comparison is strict.

The mark on a field consists of red text, a tool tip and an accessible description, so it does not rest on colour alone. `MarkField` starts from a default `QPalette` each time. Setting that on the field without changing a colour lets it inherit its looks again, so the mark disappears without my having to remember an earlier palette. An empty problem clears the tool tip and the description in the same call.

The check has to run when the user types, but also when the fields are filled for another column. `textEdited`, to which `TakeFields` is connected, covers only typing. I therefore connect `textChanged` of both limit fields, which also fires on `setText`. If `ShowFields` sets the two texts one after the other, the check may run once on a mixed pair, but the last change always sees the final texts. A stored range of 5 to 3 is thus pointed out again when its column is shown again.

For Enter I add a step in front of the shared branch. It looks at the minimum and then the maximum, and the first mistyped field gets the keyboard with its whole text selected, so that the next keystroke replaces it. This also holds when Enter is pressed in the maximum while the mistake is in the minimum. Esc does not pass through this step, so it remains the way out. A reversed range does not hold Enter back either, because its limits are real numbers that are in force and the line normally stays shown with the message in it.

A side effect is that a number which is only half typed is reported for a moment. A lone "-" on the way to "-5" is not a number yet, so the message appears and goes away with the next digit. Likewise "5" on the way to "50", with a minimum of "10", is briefly a reversed range. I accept this, because the filter itself also takes the texts at every keystroke, so the message describes exactly what is in force at that moment.

A test should type "abc" as the minimum, expect 最小值不是数字 in the label named `filterProblem`, press Enter, and find the line still shown with that text selected. Esc from there should hide the line when nothing is filtered. Typing "5" and "3" should give 最小值大于最大值, and changing the maximum to "8" should empty the label and both tool tips. It is also worth pinning that an empty field, a field of spaces and equal limits give no message, and that a reversed range is reported again after switching to another column and back.

@@ -4,7 +4,8 @@
  * column. The code here reorders no rows: it keeps this state, marks the headings and emits
  * Changed, and ShowCount takes the counts back. Column 0 stands for no column, so sorting by it
  * restores the rows' own order. Filters of all columns stay in m_filters while the line shows the
- * fields of one chosen column.
+ * fields of one chosen column. A limit that is not a number, and limits in the wrong order, are
+ * pointed out beside their fields.
  */
 #include "editors/view/grid_arranger.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -34,9 +36,49 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+// Whether the field holds something that is not a number. An empty field is no mistake: it sets no
+// limit.
+bool IsMistyped(const QLineEdit& field) {
+    return !field.text().trimmed().isEmpty() && !LimitIn(field);
+}
+
 CString LimitText(const std::optional<double>& limit) {
     // The shortest form round-trips, so 0.1 shows as 0.1, not as a long expansion.
     return limit ? CString::number(*limit, 'g', QLocale::FloatingPointShortest) : CString();
+}
+
+// What is wrong with one limit; empty when nothing is. mistyped is the text for one that is not a
+// number.
+CString LimitProblem(const QLineEdit& field, const CString& mistyped, bool isReversed) {
+    if (IsMistyped(field)) {
+        return mistyped;
+    }
+    return isReversed ? u"最小值大于最大值"_s : CString();
+}
+
+// Marks a field as wrong and tells why. An empty problem takes the mark away.
+void MarkField(QLineEdit& field, const CString& problem) {
+    // A palette without colours of its own lets the field look like its surroundings again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field.setPalette(palette);
+    field.setToolTip(problem);
+    field.setAccessibleDescription(problem);
+}
+
+// Marks the limits that are wrong and tells the first problem in the label.
+void ShowRangeProblem(QLineEdit& least, QLineEdit& most, QLabel& label) {
+    const std::optional<double> from = LimitIn(least);
+    const std::optional<double> to = LimitIn(most);
+    // No limit counts as less than any number, so only a missing maximum must be ruled out.
+    const bool isReversed = to.has_value() && from > to;
+    const CString leastProblem = LimitProblem(least, u"最小值不是数字"_s, isReversed);
+    const CString mostProblem = LimitProblem(most, u"最大值不是数字"_s, isReversed);
+    MarkField(least, leastProblem);
+    MarkField(most, mostProblem);
+    label.setText(leastProblem.isEmpty() ? mostProblem : leastProblem);
 }
 
 QWidget* MakeRow(QWidget* parent) {
@@ -90,6 +132,9 @@
     AddLabel(m_numberFields, u"到"_s);
     m_most = AddField(m_numberFields, u"最大值"_s, kNumberCharacters);
     m_most->setObjectName(u"filterMost"_s);
+    auto* problem = new QLabel(m_numberFields);
+    problem->setObjectName(u"filterProblem"_s);
+    m_numberFields->layout()->addWidget(problem);
     m_line->layout()->addWidget(m_numberFields);
     m_count = new QLabel(m_line);
     m_count->setObjectName(u"filterCount"_s);
@@ -106,6 +151,12 @@
         // The filter gets the fields' Esc and Enter keys.
         field->installEventFilter(this);
     }
+    // textChanged fires on the setText calls in ShowFields too, so the label always speaks of the
+    // limits that the fields hold now.
+    for (QLineEdit* field : {m_least, m_most}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, problem] { ShowRangeProblem(*m_least, *m_most, *problem); });
+    }
 }
 
 void GridArranger::AddActions() {
@@ -258,13 +309,24 @@
     m_count->setText(u"显示 %1 行,共 %2 行"_s.arg(shown).arg(all));
 }
 
-// Esc and Enter go back to the rows. The line stays as long as it hides rows.
+// Esc and Enter go back to the rows, but Enter goes to a limit that is not a number first. The line
+// stays as long as it hides rows.
 bool GridArranger::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses are handled; other events go on.
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
     const int key = static_cast<const QKeyEvent&>(*event).key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Leaving now would drop what was typed without a word.
+        for (QLineEdit* field : {m_least, m_most}) {
+            if (IsMistyped(*field)) {
+                field->setFocus();
+                field->selectAll();
+                return true;
+            }
+        }
+    }
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (!IsFiltered()) {
             m_foot.ShowLine(m_line, false);
